The checks on cutting byte text into words and trimming it are much thinner than those on lines. The word checks use three inputs and no case names, so a text made only of separators, or a set of two separators, is never tried. Trimming with the default set is checked at the right end of a value only for space and line feed. The table of line cases compares content alone, not where each line sits in the text. Please cover words and trimming with comparable care, and check that the results are views into the input, in text order for words and lines.

The functions under test return `std::string_view` values, and `parole.hpp` describes them as bytes cut out of the input. That gives each result two properties: the bytes it holds, and the place in the text where it begins. The present checks on words look only at the bytes, and so does the loop over the table of line cases. The default trimming checks also compare only the trimmed value.

Comparing content is weaker than it seems because `std::string_view` equality ignores addresses. Take the text "uno uno" cut at white space. A `parole` that returned the first word twice would give two views at offset 0, and an `EXPECT_EQ` against `V{"uno", "uno"}` would accept them. The present word checks contain no repeated word, so this mistake has no input that could reveal it, and content comparison would not reveal it even if the input were there.

I could store the expected offsets beside each expected piece, but that means a second list to count by hand for each case, including every line case already in the table. Order is enough. If the pieces have the expected bytes, lie inside the text, and each starts no earlier than the end of the previous one, a duplicated view is rejected without any offsets. For "uno uno", the first view ends at offset 3, so a second view at offset 0 fails while the correct one at offset 4 passes.

I put that rule in a helper, `attendi_viste_in_ordine`, which takes the text and the pieces. A result that points outside the text belongs to another array, where the built-in ordering of pointers is not specified, so I compare with `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and the index needs `<cstddef>`. An empty piece is skipped: it has no byte to locate, and the contract does not say where the view of an empty line must point.

The helper uses `ASSERT_TRUE`, which returns from the helper alone. This is what I want, because after one misplaced piece the later positions mean little, while the remaining cases of the table should still run. The failure message gives the index of the piece. The case name has to reach failures inside the helper too, so both table loops use `SCOPED_TRACE(caso.nome)` instead of streaming the name into a single `EXPECT_EQ`. The existing comment about the case name going with any failure stays true.

For the words I follow the shape that the line cases already have: a struct with a name, the text, the separators and the expected views. The three present inputs stay as cases with the same expected values. Around them I add a leading separator, a text of separators only, a set of two separators, spaces that are outside the set, the repeated word, and NUL and non-ASCII bytes. Each expectation follows from the header's statement that words are the runs holding none of the separators, with empty runs skipped.

Two of those cases separate mistakes that the present inputs confuse. With the separators ":;", the text "a:b;c" must give "a", "b" and "c"; code that took the argument as a whole delimiter string would return the text uncut. With ":" alone, " a : b " must give " a " and " b ", which fails if white space is trimmed on the way. For the NUL case, both the text and the expected word need explicit lengths, five and three bytes, because a plain literal conversion would stop at the first byte.

Trimming has a gap between its two ends. The first check puts all six ASCII white space bytes before "valore con spazi" but only a space and a line feed after it. A right end that overlooked the form feed would still pass. I loop over `base::spazi_ascii` and place each byte at the start, between two letters and at the end: for the form feed, "\fa\fb\f" must become "a\fb". The inner byte also shows that only the ends are touched. The failure message prints the byte as a number, since these characters are unreadable in output.

The default calls must stay calls with one argument, because passing `spazi_ascii` explicitly would no longer test the default. So I leave the direct checks in place and do not force trimming into a table. For a given set, the present check uses space and tab, so I add a set with no white space in it: "::a:b:" trimmed of ":" gives "a:b", " a " is left whole, and "::" becomes empty. One further check confirms that trimming "  uno " yields a view starting at offset 2 of the text.

Nothing here depends on behaviour that the contract leaves open. One such question is how many carriage returns `a_fine_riga` drops when several end a line; the header speaks of a single carriage return but does not spell out that case, so I add no expectation for it. The line table keeps all its inputs and expected values, and the order check only adds to them. The functions themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,30 @@
     base::OpzioniRighe opzioni;
     V attese;
 };
+
+// One case for base::parole, with the separators in place of the options.
+struct CasoParole {
+    const char* nome;
+    std::string testo;
+    std::string_view separatori;
+    V attese;
+};
+
+// Checks that the pieces are views into `testo`, in the order of the text and without overlap.
+// Equality compares only bytes, so it would accept one word given twice for two equal words.
+// An empty piece has no byte to locate and is skipped.
+void attendi_viste_in_ordine(std::string_view testo, const V& pezzi) {
+    constexpr std::less_equal<const char*> non_oltre{};
+    const char* da = testo.data();
+    const char* const fine = testo.data() + testo.size();
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        const std::string_view pezzo = pezzi[i];
+        if (pezzo.empty()) continue;
+        const char* const dopo = pezzo.data() + pezzo.size();
+        ASSERT_TRUE(non_oltre(da, pezzo.data()) && non_oltre(dopo, fine)) << "pezzo " << i;
+        da = dopo;
+    }
+}
 
 TEST(Righe, OgniSceltaSuiTestiDoveConta) {
     // By the cases below, the defaults drop a carriage return only right before a line feed and
@@ -59,7 +85,12 @@
         {"byte NUL e non ASCII restano", std::string("\0\xC3\xA8\n", 4), predefinite, {std::string_view("\0\xC3\xA8", 3)}},
     };
     // The case name goes with any failure, so the case that differs can be identified.
-    for (const auto& caso : casi) EXPECT_EQ(base::righe(caso.testo, caso.opzioni), caso.attese) << caso.nome;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const auto r = base::righe(caso.testo, caso.opzioni);
+        EXPECT_EQ(r, caso.attese);
+        attendi_viste_in_ordine(caso.testo, r);
+    }
 }
 
 TEST(Righe, LeRigheSonoVisteNelTesto) {
@@ -74,6 +105,11 @@
 
 TEST(Rifila, SpaziAsciiOInsiemeDato) {
     EXPECT_EQ(base::rifila(" \t\v\f\r\nvalore con spazi \n"), "valore con spazi");
+    // Each byte of the default set on its own, at both ends; the one between the letters stays.
+    for (const char c : base::spazi_ascii) {
+        const std::string s(1, c);
+        EXPECT_EQ(base::rifila(s + "a" + s + "b" + s), "a" + s + "b") << "byte " << static_cast<int>(c);
+    }
     EXPECT_EQ(base::rifila(" \t \n"), "");
     EXPECT_EQ(base::rifila(""), "");
     EXPECT_EQ(base::rifila("x"), "x");
@@ -81,13 +117,33 @@
     EXPECT_EQ(base::rifila("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no Unicode white space here
     // A second argument replaces the set: with only space and tab, the leading vertical tab stays.
     EXPECT_EQ(base::rifila("\vx ", " \t"), "\vx");
+    EXPECT_EQ(base::rifila("::a:b:", ":"), "a:b");
+    EXPECT_EQ(base::rifila(" a ", ":"), " a ");
+    EXPECT_EQ(base::rifila("::", ":"), "");
+    // The result is a view into the text: it starts at the first byte kept.
+    const std::string testo = "  uno ";
+    EXPECT_EQ(base::rifila(testo).data(), testo.data() + 2);
 }
 
 TEST(Parole, SeparatoriRipetutiEAiBordi) {
-    EXPECT_EQ(base::parole("  uno\t due\n", base::spazi_ascii), (V{"uno", "due"}));
-    EXPECT_EQ(base::parole("", base::spazi_ascii), V{});
-    // Runs of separators and separators at either end produce no empty words.
-    EXPECT_EQ(base::parole("a::b:", ":"), (V{"a", "b"}));
+    const std::vector<CasoParole> casi = {
+        {"spazi ai bordi e in mezzo", "  uno\t due\n", base::spazi_ascii, {"uno", "due"}},
+        {"testo vuoto", "", base::spazi_ascii, {}},
+        // Runs of separators and separators at either end produce no empty words.
+        {"separatori ripetuti e in fondo", "a::b:", ":", {"a", "b"}},
+        {"separatore in testa", ":a", ":", {"a"}},
+        {"soli separatori", ":::", ":", {}},
+        {"ogni byte dell'insieme separa", "a:b;c", ":;", {"a", "b", "c"}},
+        {"spazi fuori dall'insieme", " a : b ", ":", {" a ", " b "}},
+        {"la stessa parola due volte", "uno uno", base::spazi_ascii, {"uno", "uno"}},
+        {"byte NUL e non ASCII restano", std::string("\0\xC3\xA8:b", 5), ":", {std::string_view("\0\xC3\xA8", 3), "b"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const auto p = base::parole(caso.testo, caso.separatori);
+        EXPECT_EQ(p, caso.attese);
+        attendi_viste_in_ordine(caso.testo, p);
+    }
 }
 
 }  // namespace
